The show's map list refers to its columns by bare numbers in several places: the header, the stretching column, the row texts and the sizing loop. Moving or adding a column therefore means finding and matching every number by hand. The step from a chosen row to its output index is also written twice, once for row activation and once for the Open button, so the two could drift apart. Make the columns readable by name and state the row-to-output step in one place. The dialog must look and behave as it does today, including emitting nothing when Open is pressed on an empty show.

The column layout is currently spread over four places that agree only by convention. `setHeaderLabels` fixes the order through the position of each string in its list. `setSectionResizeMode` picks the stretching column as 1. `SetShow` writes the cells with 0, 1 and 2, and the final loop stops at the literal 3. Nothing ties these numbers together. If someone put a new column before Map, the stretch mode would silently land on the wrong column while everything still compiled.

The second repetition is in the two connections. The `itemActivated` lambda emits `mapChosen(rows_->indexOfTopLevelItem(item))`, and the `accepted` lambda contains the same expression behind a check of `currentItem()`. The rule behind both is that a row's top-level index equals the output's index in the show. That rule is written as a comment above the first connection only, although the second relies on it equally. If rows ever stopped matching outputs one to one, both lambdas would need the same correction, and one of them could easily be missed.

For the columns I want a small enum in an unnamed namespace, with a last enumerator that gives the count. It should be unscoped, because `setText`, `setSectionResizeMode` and the loop all take an `int`, and an `enum class` would need a cast at each use. Three separate constants would also name the columns, but the count would then have to be maintained by hand. The enum stays private to this source file, since callers only hand over a path and a show and have no need for column names.

The header deserves the same treatment as the rows. I could leave `setHeaderLabels` alone and note that its order must follow the enum, but that would keep one place where position carries the meaning. Setting the column count and then writing each title through `headerItem()` with the column's name gives the header the same form as the row cells. The count has to be set explicitly there, because `setHeaderLabels` currently derives it from the length of its list.

For the emission, a local lambda taking a `QTreeWidgetItem*` is enough. `itemActivated` can connect to it directly, and the Open button's handler passes it `rows_->currentItem()`. A private member function would be the other natural choice, but it would need a declaration in the class for something only the constructor uses. The lambda has to carry the null check, because `currentItem()` returns null when there are no rows. For `itemActivated` the check is simply harmless, since the signal is sent for a row that exists.

Take an output named "left" with its position at (640, 0). Today its row gets "left" in cell 0, the map path in cell 1 and "at 640, 0" in cell 2. With the enum, `OutputColumn`, `MapColumn` and `PlaceColumn` have the values 0, 1 and 2, so the same texts land in the same cells. In a show of three outputs, activating the second row emits `mapChosen(1)` both before and after. Pressing Open with the third row current emits `mapChosen(2)` in both forms. With an empty show, `currentItem()` is null and neither form emits anything.

I am keeping the sizing loop over all the columns, Map included. Sizing a stretching column to its contents probably has no lasting effect, so leaving it out is tempting. However, that would touch layout behaviour in a change that is meant to be purely structural, and the gain would be one skipped call. Only the bound of the loop changes, from the literal 3 to the enum's count, which is also 3.

A test should pin down the outside view: three header titles in the order Output, Map, Place, and the cell texts of a row under them. It should also check the index `mapChosen` carries when a row other than the first is activated, the same index through the Open button, and no signal from Open on an empty show. Tests that read cells through `Rows()` with plain numbers keep working, because the numeric values of the columns do not move.

@@ -10,6 +10,18 @@
 #include <QVBoxLayout>
 
 namespace tesselink {
+
+namespace {
+
+// The columns of the list, left to right, then how many there are.
+enum Column {
+    OutputColumn,
+    MapColumn,
+    PlaceColumn,
+    ColumnCount,
+};
+
+}  // namespace
 
 // A fixed position wins over a screen name, and an output with neither goes on the first screen.
 // Example: At (640, 0) gives "at 640, 0".
@@ -29,21 +41,25 @@
     rows_ = new QTreeWidget(this);
     rows_->setObjectName("showMaps");
     rows_->setRootIsDecorated(false);
-    rows_->setHeaderLabels({QStringLiteral("Output"), QStringLiteral("Map"), QStringLiteral("Place")});
+    rows_->setColumnCount(ColumnCount);
+    QTreeWidgetItem* titles = rows_->headerItem();
+    titles->setText(OutputColumn, QStringLiteral("Output"));
+    titles->setText(MapColumn, QStringLiteral("Map"));
+    titles->setText(PlaceColumn, QStringLiteral("Place"));
     rows_->header()->setStretchLastSection(false);
     // Only the Map column stretches; the other columns are sized to their contents in SetShow.
-    rows_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    rows_->header()->setSectionResizeMode(MapColumn, QHeaderView::Stretch);
     layout->addWidget(rows_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     // The row's top-level index is the output's index in the show, because SetShow adds one row
-    // per output in order.
-    connect(rows_, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { emit mapChosen(rows_->indexOfTopLevelItem(item)); });
-    // The Open button uses the current row; with no rows nothing is emitted.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (QTreeWidgetItem* item = rows_->currentItem()) emit mapChosen(rows_->indexOfTopLevelItem(item));
-    });
+    // per output in order. Without a row nothing is emitted.
+    auto choose = [this](QTreeWidgetItem* item) {
+        if (item) emit mapChosen(rows_->indexOfTopLevelItem(item));
+    };
+    connect(rows_, &QTreeWidget::itemActivated, this, choose);
+    // The Open button uses the current row; an empty show has none.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choose] { choose(rows_->currentItem()); });
     // Close hides the dialog; ShowCommands keeps it and reuses it for the next show.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     resize(560, 260);
@@ -65,14 +81,14 @@
     rows_->clear();
     for (const ShowOutput& output : show.Outputs) {
         auto* item = new QTreeWidgetItem(rows_);
-        item->setText(0, QString::fromStdString(output.Name));
-        item->setText(1, QDir::toNativeSeparators(QString::fromStdString(output.MapPath)));
-        item->setText(2, OutputPlaceText(output));
+        item->setText(OutputColumn, QString::fromStdString(output.Name));
+        item->setText(MapColumn, QDir::toNativeSeparators(QString::fromStdString(output.MapPath)));
+        item->setText(PlaceColumn, OutputPlaceText(output));
     }
     // The first row becomes current so that Open works at once; an empty show leaves no current
     // row.
     if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
-    for (int column = 0; column < 3; ++column) rows_->resizeColumnToContents(column);
+    for (int column = 0; column < ColumnCount; ++column) rows_->resizeColumnToContents(column);
 }
 
 }  // namespace tesselink
